readDds ignores the header's mip count when the mip-count flag is not set. A DDS file that holds a full set of levels and states their number, but lacks that flag, is therefore refused as "longer than its header says", although its length fits the stated count exactly. Such a file should load with all its levels. A file that holds only its first level should still load as one level when an unflagged count is left in the header. When the length fits neither reading, the error should also say what the unflagged count would need.

The problem sits where readDds decides how many levels a file has. The present expression takes word(WordMipCount) only when FlagMipMapCount is set in the header flags and the count is above zero, and it falls back to one level otherwise. A header that stores a count of 4 but leaves the flag clear is therefore treated exactly like a header that stores no count at all.

That fallback then collides with the length check. The level sizes are summed for levelCount levels, and the sum must equal the number of bytes after the headers. With levelCount forced to 1, the sum covers level 0 only, so every further level in the file counts as excess and the file is refused. The count that would have explained those bytes is in the header, but nothing looks at it.

An 8x8 BC1 texture with four levels shows it. Its levels take 32, 8, 8 and 8 bytes, 56 in total. If the header stores the count 4 without the flag, the present lines choose one level, expect 32 bytes, find 56 and report "longer than its header says: 1 levels need 32 bytes, the file holds 56". That text is misleading, because the header does state a count that gives 56.

This also disagrees with what the function promises its callers. The header comment on readDds says that the level count and level sizes must account for the file's length exactly, and in this example they do. The flag only says whether the count is meant to be valid, and a writer can fill in the word and forget the flag. Because the length is checked to the byte anyway, the reader has an independent way to confirm such a count.

The simplest cure would be to drop the flag test and always use the stored count when it is above zero. I don't want that, because it breaks files that load today. A header may carry a leftover count without the flag while the file holds only level 0. The present code reads it correctly as one level, whereas an unconditional count would call it truncated, or corrupt if the number exceeds the full chain.

So I let the file length decide. The flagged rule stays the starting point: a flagged count above zero is used, and otherwise the count is 1. Only when the flag is clear, the stored count is above 1 and it does not exceed ddsFullLevelCount do I work out how many bytes that many levels would take. If that number equals the bytes present, the stored count replaces the 1. In every other case the result of the flagged rule stands.

The two readings cannot both fit one file. A chain of two or more levels always needs more bytes than level 0 alone, since each further level adds at least one block or one pixel. A file that fits one level therefore keeps loading as one level whatever unflagged count its header carries. For the 8x8 example with 32 bytes of data and an unflagged 4, the chain needs 56, which does not match, so levelCount stays 1 and the file loads as it does now.

The decision needs the present byte count earlier than it is computed today. It depends only on bytes.size() and dataStart, and both are settled by the time the format is known, so I can compute it ahead of levelCount. The remark that the subtraction cannot underflow moves with it.

The sum over the levels is now needed for two different counts, so it becomes a helper, chainSize, and the loop in readDds becomes a call to it. A second helper, unflaggedChainSize, holds the conditions for considering an unflagged count and returns 0 when there is nothing to consider. Returning the size instead of a bool is useful because the error message wants the same number.

chainSize shifts the sides by the level index, so its count must be bounded first. For a flagged count, the existing comparison with fullChain still runs before the expected size is computed. For an unflagged count, the helper compares with ddsFullLevelCount itself before it calls chainSize. An unflagged value beyond the full chain is ignored as it is today and doesn't turn into a corrupt-header error, because without the flag nothing claims that it is a real count.

The halving of a side, clamped to one, now gets a single definition in levelSide. The copy loop relies on its level sizes adding up to what chainSize reported, since that is what keeps it inside bytes, and writeDds checks its levels by the same rule. I make all three use levelSide so that they cannot drift apart. The values are the same as before, and writeDds only needs a cast, because its index is a size_t.

The mismatch message needs some care too. Suppose the 8x8 file is cut to 50 bytes while the unflagged count is 4. Neither 32 nor 56 matches, so levelCount stays 1, and the message alone would call a cut-off file too long. I keep the existing text as it is and append that the mip count of 4, stored without its flag, needs 56. With a flagged count, or no usable unflagged one, the text is unchanged.

On the calling side, Image.cpp asks for ddsFullLevelCount levels when a texture is to have mipmaps and checks that with ddsCheckLevelCount. A file with a complete but unflagged chain never gets that far at present, because readDds returns it empty. Afterwards it arrives with its whole chain and can satisfy that check. Files that already load give the same levels as before, so I expect nothing else there to need a change.

A test should take one 8x8 BC1 header with the count 4 and the flag cleared and vary the data behind it. With 56 bytes, it should give four levels of 8, 4, 2 and 1 pixels a side and an empty error. With 32 bytes, it should give one level. With 50 bytes, it should fail, and the message should contain both 32 and 56. A further case with an unflagged count of 9 and 32 bytes should still load as one level, while the same count with the flag set should still be reported as a corrupt header.

@@ -2,7 +2,8 @@
  * Reads and writes DDS files as VkFormat numbers and level byte arrays. readDds checks the header
  * and maps either a DX10 DXGI code (through DxgiFormats) or a legacy pixel format to an accepted
  * format. It then requires the level count and the summed level sizes to match the file length
- * exactly before it copies each level out. writeDds applies the same size rules in reverse and
+ * exactly before it copies each level out. A mip count stored without its header flag is used only
+ * when the file length confirms it. writeDds applies the same size rules in reverse and
  * always emits a DX10 header followed by the levels. blockBytes and ddsLevelSize define the level
  * sizes that both directions check against.
  */
@@ -141,6 +142,35 @@
     return 0;
 }
 
+// One side of a mip level: halved once per level and never below one.
+u32 levelSide(u32 side, u32 level)
+{
+    return std::max(1u, side >> level);
+}
+
+// Bytes of the first `levelCount` levels of a mip chain. For example, 8x8 BC1 with four levels
+// gives 32 + 8 + 8 + 8 = 56 bytes. The caller must have checked that levelCount is at most
+// ddsFullLevelCount, so that the shifts stay within a u32.
+u64 chainSize(u32 format, u32 width, u32 height, u32 levelCount)
+{
+    u64 total = 0;
+    for (u32 m = 0; m < levelCount; m++) {
+        total += ddsLevelSize(format, levelSide(width, m), levelSide(height, m));
+    }
+    return total;
+}
+
+// Bytes that the levels need by a mip count which the header stores without setting its flag, or 0
+// when there is no such count to consider: the flag is set, the count says no more than one level,
+// or it is larger than the full chain and so cannot be a level count.
+u64 unflaggedChainSize(u32 flags, u32 storedCount, u32 format, u32 width, u32 height)
+{
+    if ((flags & FlagMipMapCount) || storedCount <= 1 || storedCount > ddsFullLevelCount(width, height)) {
+        return 0;
+    }
+    return chainSize(format, width, height, storedCount);
+}
+
 // Returns an empty texture. `error` may be null, in which case only the empty texture reports the
 // failure.
 DdsTexture fail(const std::string& path, const std::string& reason, std::string* error)
@@ -256,9 +286,19 @@
         return unsupported;
     }
 
-    // The stored mip count is used only when its flag is set and the count is above zero;
-    // otherwise there is one level.
-    u32 levelCount = (flags & FlagMipMapCount) && word(WordMipCount) > 0 ? word(WordMipCount) : 1;
+    // Cannot underflow, because both header lengths were checked against the file size above.
+    u64 present = bytes.size() - dataStart;
+    // A stored mip count above zero is used when its flag is set; otherwise there is one level,
+    // unless the file length says more below.
+    u32 storedCount = word(WordMipCount);
+    u32 levelCount = (flags & FlagMipMapCount) && storedCount > 0 ? storedCount : 1;
+    // A writer may store the count and leave its flag out. Such a count is used only when it
+    // accounts for the file's length exactly, so a leftover count in a file that holds just
+    // level 0 does no harm.
+    u64 unflaggedSize = unflaggedChainSize(flags, storedCount, format, width, height);
+    if (unflaggedSize != 0 && unflaggedSize == present) {
+        levelCount = storedCount;
+    }
     u32 fullChain = ddsFullLevelCount(width, height);
     // This check also caps levelCount at 32, so the shifts by m below stay within a u32.
     if (levelCount > fullChain) {
@@ -267,22 +307,20 @@
                         std::to_string(height) + " texture has at most " + std::to_string(fullChain) + ")",
                     error);
     }
-    u64 expected = 0;
-    // Sums each level's size with sides halved and clamped to 1. For example, 8x8 BC1 with four
-    // levels gives 32 + 8 + 8 + 8 = 56 bytes.
-    for (u32 m = 0; m < levelCount; m++) {
-        expected += ddsLevelSize(format, std::max(1u, width >> m), std::max(1u, height >> m));
-    }
-    // Cannot underflow, because both header lengths were checked against the file size above.
-    u64 present = bytes.size() - dataStart;
+    u64 expected = chainSize(format, width, height, levelCount);
     // Bytes in excess are rejected as well as missing ones. After this check the copy loop below
     // stays inside `bytes`.
     if (present != expected) {
-        return fail(path,
-                    std::string(present < expected ? "truncated" : "longer than its header says") + ": " +
-                        std::to_string(levelCount) + " levels need " + std::to_string(expected) +
-                        " bytes, the file holds " + std::to_string(present),
-                    error);
+        std::string reason = std::string(present < expected ? "truncated" : "longer than its header says") + ": " +
+                             std::to_string(levelCount) + " levels need " + std::to_string(expected) +
+                             " bytes, the file holds " + std::to_string(present);
+        // An unflagged count did not fit either, and levelCount is 1 then. Both sizes are named,
+        // since the file may be a cut-off chain as well as a single level with bytes in excess.
+        if (unflaggedSize != 0) {
+            reason += " (the mip count of " + std::to_string(storedCount) + ", stored without its flag, needs " +
+                      std::to_string(unflaggedSize) + ")";
+        }
+        return fail(path, reason, error);
     }
 
     DdsTexture texture;
@@ -293,8 +331,8 @@
     size_t offset = dataStart;
     for (u32 m = 0; m < levelCount; m++) {
         DdsLevel& level = texture.levels.emplace_back();
-        level.width = std::max(1u, width >> m);
-        level.height = std::max(1u, height >> m);
+        level.width = levelSide(width, m);
+        level.height = levelSide(height, m);
         size_t size = ddsLevelSize(format, level.width, level.height);
         level.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                           bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
@@ -358,7 +396,8 @@
     }
     for (size_t m = 0; m < texture.levels.size(); m++) {
         const DdsLevel& level = texture.levels[m];
-        u32 width = std::max(1u, texture.width >> m), height = std::max(1u, texture.height >> m);
+        u32 width = levelSide(texture.width, static_cast<u32>(m));
+        u32 height = levelSide(texture.height, static_cast<u32>(m));
         if (level.width != width || level.height != height ||
             level.data.size() != ddsLevelSize(texture.format, width, height)) {
             return failWrite("level " + std::to_string(m) + " has the wrong size");
